The AVX2 vertex stage reads three vertices' worth of shuffling out of plain intrinsics wherever four vertices go back to memory. The transform path transposes its lanes by hand and carries each vertex's v beside them in four loose floats. The prepare path spills the camera values into one array per component, gathers v again inside an expression, and repeats the same cast for every integer store. We want loading and storing four whole vertices, v included, and storing rounded lanes to read as single named steps. The output must stay bit for bit the same, including when vertices are transformed in place.

FourLanes holds x, y, z and u, which are the four floats that one 16-byte load takes from a ClipVertex. The fifth float, v, does not fit in that load, so LoadFour leaves it out and each user of the struct has to deal with it separately. That omission is the root of most of the awkwardness here, because no step can currently say "four vertices in" or "four vertices out" and mean the whole vertex.

The two paths work around it differently. TransformVerticesAvx2 copies v into the floats v0 to v3, transposes px, py, pz and pu by hand, and finishes with four unaligned stores and four scalar assignments. PrepareVerticesAvx2 builds a lane of v with _mm_setr_ps in the middle of the expression for sv. It then spills cx, cy, cz and v.u into lx, ly, lz and lu, only to assemble each camera from those arrays plus in[k + i].v. The integer side has its own noise: five stores that each repeat a reinterpret_cast to __m128i* around _mm256_cvtpd_epi32.

I make v a fifth lane of FourLanes and let LoadFour fill it with the same _mm_setr_ps gather that the sv expression uses today. The counterpart, StoreFour, takes the five lanes and writes four complete ClipVertex records. For the integers I add StoreRounded, which does the conversion and the aligned store in one place, so the cast appears once. All of these stay in the file's anonymous namespace with the same target attribute as the existing helpers, and the signatures of the two public functions do not move.

A narrower choice is to wrap only the transpose and the four stores, leaving v as loose scalars. That shortens the transform path but keeps the split vertex, and the prepare path still needs its own gather. Another choice is to write StoreFour straight into the PreparedVertex records. That does not fit, because the camera fields there are separated by the other members, whereas StoreFour expects four adjacent ClipVertex values. A local array camera[4] followed by p.camera = camera[i] keeps a single store helper for both paths.

The order of reads and writes matters if a caller passes the same array as in and out. Today v0 to v3 are read before any store, since the 16-byte stores and the scalar stores all come last. With the new lines LoadFour has read all five values of the four vertices before StoreFour writes anything, so transforming in place remains safe. Inside StoreFour the wide stores cover x to u of each vertex and the loop then fills v. No wide store reaches past u, so none touches v or a neighbouring vertex.

Take a vertex {1, 2, 3, 0.5, 0.25} under an identity matrix, in lane 0. At present px, py, pz and pu hold 1, 2, 3 and 0.5 in that lane, the transpose turns them into one row, and v0 supplies 0.25. With the new lines p holds the same four values and 0.25 in p.v, and StoreFour writes {1, 2, 3, 0.5, 0.25}. No arithmetic touches u or v on either route, so their bits pass through unchanged.

For the prepare path, take a vertex whose projectedX is 210 and projectedY is 150, with depth 4, u 0.5 and v 0.25. The present lines store 109 in ix, 150 in iy, 128 in iu, 64 in iv and 262144 in iz. StoreRounded receives the same doubles and uses the same conversion instruction, so it stores the same integers. A tie behaves the same as well: a scaled u of 2.5 becomes 2 in both, given the default rounding mode.

A lane whose scaled value does not fit in 32 bits needs a second look. With u at 1e8, su is 2.56e10, the integer in iu is useless, and the lane goes through ToScreenVertex instead when the vertex is on the screen. That call takes its depth and u from lz and lu today. It takes them from p.camera.z and p.camera.u in the new form, and these were stored from the very same cz and v.u lanes. I say in the comment on StoreRounded that only a lane that fits is meaningful, so nobody reads it as a general conversion.

Cost is worth a thought, since this stage handles vertices in bulk. Each camera is now copied from a record written by one 16-byte store and one float store, and a copy in the same 16 plus 4 pieces should forward from those stores without stalling. In the transform path v now travels through a vector lane, which probably adds a few shuffles per group of four. I expect that to be small, but a benchmark should confirm it before anyone relies on it.

The header promises exactly the bits of the one-vertex form, so that is what a test should pin down. It should compare the outputs against TransformPoint and PrepareVertex for counts that are and are not multiples of four, with a distinct v in every vertex so that a swapped lane shows up. It should also transform an array onto itself, and include an on-screen vertex with a u too large for the 32-bit path. For PreparedVertex the comparison should be by field, since the projection and screen fields are written only when the flags allow it.

@@ -17,9 +17,9 @@
 
 #define VESPER_AVX2 __attribute__((target("avx2")))
 
-// Lane k of x, y, z, u: the first four values of vertex k.
+// Lane k of x, y, z, u, v: the five values of vertex k.
 struct FourLanes {
-  __m128 x, y, z, u;
+  __m128 x, y, z, u, v;
 };
 
 VESPER_AVX2 inline FourLanes LoadFour(const ClipVertex* v) {
@@ -29,7 +29,26 @@
   f.z = _mm_loadu_ps(&v[2].x);
   f.u = _mm_loadu_ps(&v[3].x);
   _MM_TRANSPOSE4_PS(f.x, f.y, f.z, f.u);
+  f.v = _mm_setr_ps(v[0].v, v[1].v, v[2].v, v[3].v);
   return f;
+}
+
+// The reverse of LoadFour: lane k of the five values becomes vertex k.
+VESPER_AVX2 inline void StoreFour(FourLanes f, ClipVertex* v) {
+  alignas(16) float lastValues[4];
+  _mm_store_ps(lastValues, f.v);
+  _MM_TRANSPOSE4_PS(f.x, f.y, f.z, f.u);
+  _mm_storeu_ps(&v[0].x, f.x);
+  _mm_storeu_ps(&v[1].x, f.y);
+  _mm_storeu_ps(&v[2].x, f.z);
+  _mm_storeu_ps(&v[3].x, f.u);
+  for (int k = 0; k < 4; ++k) v[k].v = lastValues[k];
+}
+
+// Lane k, rounded as llrint rounds, into to[k] (to is 16-byte aligned); only a
+// lane that fits in 32 bits gives a meaningful value.
+VESPER_AVX2 inline void StoreRounded(__m256d value, int32_t* to) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm256_cvtpd_epi32(value));
 }
 
 // Column c of (p, 1) x M, as TransformPoint forms it: ((x m0c + y m1c) + z m2c) + m3c.
@@ -58,18 +77,9 @@
   for (; k + 4 <= count; k += 4) {
     const FourLanes v = LoadFour(in + k);
     const __m256d x = _mm256_cvtps_pd(v.x), y = _mm256_cvtps_pd(v.y), z = _mm256_cvtps_pd(v.z);
-    __m128 px = TransformColumn(m, 0, x, y, z), py = TransformColumn(m, 1, x, y, z), pz = TransformColumn(m, 2, x, y, z);
-    __m128 pu = v.u;
-    const float v0 = in[k].v, v1 = in[k + 1].v, v2 = in[k + 2].v, v3 = in[k + 3].v;
-    _MM_TRANSPOSE4_PS(px, py, pz, pu);
-    _mm_storeu_ps(&out[k].x, px);
-    _mm_storeu_ps(&out[k + 1].x, py);
-    _mm_storeu_ps(&out[k + 2].x, pz);
-    _mm_storeu_ps(&out[k + 3].x, pu);
-    out[k].v = v0;
-    out[k + 1].v = v1;
-    out[k + 2].v = v2;
-    out[k + 3].v = v3;
+    const FourLanes p = {TransformColumn(m, 0, x, y, z), TransformColumn(m, 1, x, y, z),
+                         TransformColumn(m, 2, x, y, z), v.u, v.v};
+    StoreFour(p, out + k);
   }
   for (; k < count; ++k) {
     const ClipVertex v = in[k];
@@ -108,7 +118,7 @@
     // long as they fit in 32 bits (a lane where one does not is converted alone).
     const __m256d texels = _mm256_set1_pd(256.0), limit = _mm256_set1_pd(2147483000.0);
     const __m256d su = _mm256_mul_pd(_mm256_cvtps_pd(v.u), texels);
-    const __m256d sv = _mm256_mul_pd(_mm256_cvtps_pd(_mm_setr_ps(in[k].v, in[k + 1].v, in[k + 2].v, in[k + 3].v)), texels);
+    const __m256d sv = _mm256_mul_pd(_mm256_cvtps_pd(v.v), texels);
     const __m256d sz = _mm256_mul_pd(depth, _mm256_set1_pd(65536.0));
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d fits = _mm256_and_pd(
@@ -117,22 +127,19 @@
         _mm256_cmp_pd(_mm256_andnot_pd(sign, sz), limit, _CMP_LT_OQ));
     const int whole = _mm256_movemask_pd(fits);
     alignas(16) int32_t ix[4], iy[4], iu[4], iv[4], iz[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(ix),
-                    _mm256_cvtpd_epi32(_mm256_sub_pd(_mm256_set1_pd(319.0), _mm256_cvtps_pd(projectedX))));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm256_cvtpd_epi32(_mm256_cvtps_pd(projectedY)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iu), _mm256_cvtpd_epi32(su));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iv), _mm256_cvtpd_epi32(sv));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iz), _mm256_cvtpd_epi32(sz));
-    alignas(16) float lx[4], ly[4], lz[4], lu[4], px[4], py[4];
-    _mm_store_ps(lx, cx);
-    _mm_store_ps(ly, cy);
-    _mm_store_ps(lz, cz);
-    _mm_store_ps(lu, v.u);
+    StoreRounded(_mm256_sub_pd(_mm256_set1_pd(319.0), _mm256_cvtps_pd(projectedX)), ix);
+    StoreRounded(_mm256_cvtps_pd(projectedY), iy);
+    StoreRounded(su, iu);
+    StoreRounded(sv, iv);
+    StoreRounded(sz, iz);
+    ClipVertex camera[4];
+    StoreFour({cx, cy, cz, v.u, v.v}, camera);
+    alignas(16) float px[4], py[4];
     _mm_store_ps(px, projectedX);
     _mm_store_ps(py, projectedY);
     for (int i = 0; i < 4; ++i) {
       PreparedVertex& p = out[k + i];
-      p.camera = {lx[i], ly[i], lz[i], lu[i], in[k + i].v};
+      p.camera = camera[i];
       p.inFront = (inFront >> i & 1) != 0;
       p.onScreen = (onScreen >> i & 1) != 0;
       if (p.inFront) {
@@ -144,7 +151,7 @@
         p.screen = {static_cast<uint16_t>(ix[i]), static_cast<uint16_t>(iy[i]), static_cast<uint16_t>(iu[i]),
                     static_cast<uint16_t>(iv[i]), iz[i]};
       } else {
-        p.screen = ToScreenVertex({px[i], py[i], lz[i], lu[i], p.camera.v});
+        p.screen = ToScreenVertex({px[i], py[i], p.camera.z, p.camera.u, p.camera.v});
       }
     }
   }
